The arithmetic for round 1's playing and bye figures is written out more than once: for a round already drawn, and for a table drawn in full. Matches that lacked an opponent are also counted by hand in two places. On top of that, `BuildBracketTemplate` mixes the round-by-round draw with transaction handling and status reporting, which makes it hard to follow. Please state each of these rules once and separate the draw from the storage work. Results, statuses, stored rows and the order of random draws must stay exactly as they are.

The rules about round 1 are small, but they are spelled out repeatedly. `ReadFirstRoundFigures` turns a row count and a count of full rows into `playing = 2 * full` and `byes = rows - full`. `BuildBracketTemplate` reaches the same two numbers with a loop over `sources`, incrementing `f.byes` or adding 2 to `f.playing`. Nothing in the code ties these two versions together, so a correction to one could easily miss the other.

The full draw has the same problem. When round 1 holds no row, `ReadFirstRoundFigures` sets `2 * (teams / 2)` and `teams % 2`, and `RoundStructureForTeams` passes exactly those two expressions to `RoundStructureFromFirstRound`. The idea that an odd team gets a bye deserves one home.

The third repetition is the count of sources with `lackedOpponent` set. `placeRound` counts them to check that they fit in matches without a bye, and the figures loop in `BuildBracketTemplate` counts them again as byes. `placeRound` then derives `others` from the total and adds it back to `byeSources` in its last test, which only reproduces `sources.size()`.

The larger readability problem is the loop in `BuildBracketTemplate`. It skips early rounds, stops at the winner's row, places each round, numbers the matches and prepares the next sources. In the middle of that it also commits the transaction, sets a status and clears the matches. A reader has to separate the drawing rules from the outcome handling alone.

I therefore want three small helpers near `Source`. `countLackingOpponent` counts the marked sources, `drawnFigures` converts rows and full rows into figures, and `fullDrawFigures` does the same for a team count. They return plain values and touch no database, so each caller keeps its own way of obtaining the counts.

I considered having `BuildBracketTemplate` always call `ReadFirstRoundFigures` instead, which would remove its loop entirely. The present code deliberately uses the round-1 rows it has just read, though, and that alternative would query `scores` a second time for the same facts. Sharing the arithmetic while keeping both inputs removes the duplication without an extra query.

The condition for using those rows also becomes simpler. At that point `sources` has only been filled when `startRound == 2`, because the template rows of a later start are read further down. A non-empty `sources` therefore already implies `startRound == 2`, and testing `rows > 0` is enough. This depends on the order of the reads, so I state it in a comment beside the test.

For the draw itself, I introduce `drawTemplate`, which takes the structure, the starting round, the last used match number and the sources, and fills a list of `TemplateMatch`. It returns the round that cannot be placed, or 0 when all of them are. Zero is safe as a success value because rounds below `startRound` are skipped and `startRound` is at least 2 by the time the draw begins, so a failed round can never be 0.

The caller then keeps all the outcome handling. It stores the returned value in `result.failedRound`, and on a non-zero value it commits with nothing written, sets `RoundDoesNotFit`, clears the partial matches and returns. On success `failedRound` receives 0, which is also its default in `BracketResult`. The test for existing `tirages_zub` rows still comes after the draw, so a round that does not fit still takes precedence over `AlreadyBuilt`.

I leave that order alone on purpose. Checking for existing rows before drawing would avoid wasted work, but it would change which status comes back when both conditions hold, and it would change how many random numbers are consumed. The generator is shared by the program and tests can seed it to replay a draw, so the sequence of calls matters. `placeRound` keeps its draws untouched, and `drawTemplate` calls it for the same rounds in the same order.

As an example, take five round-1 rows, four with two real teams and one without a second team. The present loop in `BuildBracketTemplate` ends with `playing` 8 and `byes` 1. The new call passes `rows` 5 and 5 - 1 = 4 full rows to `drawnFigures`, which gives 8 and 1 again. It also sets `drawn` to true, where the local `f` previously left it false, but only `playing` and `byes` are used to compute the structure there, so nothing changes. For an undrawn table of 13 teams, `fullDrawFigures` gives 12 and 1, the same as both present expressions.

For `placeRound`, take `matchCount` 4, `byes` 3 and five sources of which one lacked an opponent. Today `byeSources` is 1, `others` is 4, and their sum 5 equals 8 - 3, so the round is accepted. With the direct comparison, the size 5 is compared with 5 and the answer is the same. With six sources, the sum is 6 under the present test and the size is 6 under the new one, so both versions refuse the round before drawing anything.

Negative input needs a little care. `RoundStructureForTeams` clamps `teams` to zero before splitting it, and I keep that clamp at the call to `fullDrawFigures`, because that function is public and may receive anything. The count in `ReadFirstRoundFigures` comes from a `count` query, so it needs no clamp. The sources are handed to `drawTemplate` by value with a move, which is safe because `last` is already computed and the caller does not use `sources` again afterwards.

Public signatures stay as they are, so callers such as the progression code, which reads the figures of table A and builds a template from round 2 with `write` set, need no change. The tests should continue to pin the figures for odd and even counts, the agreement between the computed and stored structures, and the statuses of `BuildBracketTemplate`. A useful extra check would be a build with a fixed seed that compares every match, together with a structure that does not fit, asserting the right `failedRound` and an empty `matches`.

@@ -20,6 +20,25 @@
     int match = 0;
     bool lackedOpponent = false;   // had a bye side (or a place still waiting)
 };
+
+// How many of the sources lacked an opponent.
+int countLackingOpponent(const std::vector<Source>& sources)
+{
+    return int(std::count_if(sources.begin(), sources.end(), [](const Source& s) { return s.lackedOpponent; }));
+}
+
+// The figures of a drawn round 1: full of its rows hold two real teams, the others
+// lack a second one.
+FirstRoundFigures drawnFigures(int rows, int full)
+{
+    return {2 * full, rows - full, true};
+}
+
+// The figures of a full draw of that many teams, not drawn yet: a bye for an odd count.
+FirstRoundFigures fullDrawFigures(int teams)
+{
+    return {2 * (teams / 2), teams % 2, false};
+}
 
 // Writes the table's structure and its round count (inside the caller's transaction).
 void storeStructure(CompetitionState& state, int competition, Table table, const std::vector<RoundRow>& rows)
@@ -61,14 +80,10 @@
 bool placeRound(int matchCount, int byes, const std::vector<Source>& sources, std::vector<int>& slotGrid)
 {
     const int slotCount = 2 * matchCount;
-    int byeSources = 0;
-    for (const Source& s : sources)
-        byeSources += s.lackedOpponent ? 1 : 0;
-    const int others = int(sources.size()) - byeSources;
     // Slots facing an opponent: both sides of each match without a bye. Every slot is
     // taken: a bye, or a match of the previous round.
-    if (byes < 0 || byes > matchCount || byeSources > 2 * (matchCount - byes)
-        || byeSources + others != slotCount - byes)
+    if (byes < 0 || byes > matchCount || countLackingOpponent(sources) > 2 * (matchCount - byes)
+        || int(sources.size()) != slotCount - byes)
         return false;
 
     slotGrid.assign(size_t(slotCount), kFreeSlot);
@@ -102,6 +117,35 @@
     return true;
 }
 
+// Draws the matches of every round from startRound to the final into matches, numbered
+// after last; sources are the matches of the round before startRound. Returns the
+// round that cannot be placed (matches then holds the rounds before it), 0 when all
+// of them are.
+int drawTemplate(const std::vector<RoundRow>& structure, int startRound, int last, std::vector<Source> sources,
+                 std::vector<TemplateMatch>& matches)
+{
+    std::vector<int> slotGrid;
+    for (const RoundRow& row : structure) {
+        if (row.round < startRound)
+            continue;
+        if (row.entering <= 1 || row.playing == 0)
+            break;   // the winner's row
+        const int matchCount = row.playing / 2 + row.byes;
+        if (!placeRound(matchCount, row.byes, sources, slotGrid))
+            return row.round;
+        std::vector<Source> next;
+        next.reserve(size_t(matchCount));
+        for (int i = 0; i < matchCount; ++i) {
+            const TemplateMatch m{row.round, last + i + 1, slotGrid[size_t(2 * i)], slotGrid[size_t(2 * i + 1)]};
+            matches.push_back(m);
+            next.push_back({m.match, m.side1 == 0 || m.side2 == 0});
+        }
+        last += matchCount;
+        sources = std::move(next);
+    }
+    return 0;
+}
+
 } // namespace
 
 int CountCadrageTeams(int teams)
@@ -137,24 +181,18 @@
 
 std::vector<RoundRow> RoundStructureForTeams(int teams)
 {
-    teams = std::max(0, teams);
-    return RoundStructureFromFirstRound(2 * (teams / 2), teams % 2);
+    const FirstRoundFigures f = fullDrawFigures(std::max(0, teams));
+    return RoundStructureFromFirstRound(f.playing, f.byes);
 }
 
 FirstRoundFigures ReadFirstRoundFigures(int competition, Table table)
 {
-    FirstRoundFigures f;
     SqlRows q = exec("SELECT count(*), coalesce(sum(CASE WHEN Equipe_1 > 0 AND Equipe_2 > 0 THEN 1 ELSE 0 END), 0)"
                        " FROM scores WHERE concours = ? AND tableau = ? AND tour = 1",
                        {competition, TableCode(table)});
     const int rows = q.next() ? q.value(0).toInt() : 0;
-    const int full = rows > 0 ? q.value(1).toInt() : 0;
-    if (rows > 0) {
-        f.drawn = true;
-        f.playing = 2 * full;
-        f.byes = rows - full;
-        return f;
-    }
+    if (rows > 0)
+        return drawnFigures(rows, q.value(1).toInt());
     int teams = 0;
     if (table == Table::A)
         teams = scalar("SELECT count(DISTINCT equipe) FROM equipes WHERE concours = ? AND engage IN (?, ?)",
@@ -162,9 +200,7 @@
     else
         teams = scalar("SELECT count(*) FROM evolution WHERE concours = ? AND complement = ?",
                        {competition, EnteredTable}).toInt();
-    f.playing = 2 * (teams / 2);
-    f.byes = teams % 2;
-    return f;
+    return fullDrawFigures(teams);
 }
 
 std::vector<RoundRow> ComputeTableRounds(CompetitionState& state, int competition, Table table, bool write)
@@ -221,18 +257,11 @@
     if (startRound == 2)
         sources = firstRoundSources(competition, table);
     if (write) {
-        FirstRoundFigures f;
-        if (startRound == 2 && !sources.empty()) {
-            // The figures of the round-1 rows just read.
-            for (const Source& s : sources) {
-                if (s.lackedOpponent)
-                    ++f.byes;
-                else
-                    f.playing += 2;
-            }
-        } else {
-            f = ReadFirstRoundFigures(competition, table);
-        }
+        // The sources read so far are round 1's rows (none for a later start): their
+        // figures need no second reading.
+        const int rows = int(sources.size());
+        const FirstRoundFigures f = rows > 0 ? drawnFigures(rows, rows - countLackingOpponent(sources))
+                                             : ReadFirstRoundFigures(competition, table);
         structure = RoundStructureFromFirstRound(f.playing, f.byes);
     } else {
         structure = StoredTableRounds(competition, table);
@@ -254,29 +283,12 @@
                                      " AND tour < ?", {competition, TableCode(table), startRound}).toInt());
         sources = templateSources(competition, table, startRound - 1);
     }
-    std::vector<int> slotGrid;
-    for (const RoundRow& row : structure) {
-        if (row.round < startRound)
-            continue;
-        if (row.entering <= 1 || row.playing == 0)
-            break;   // the winner's row
-        const int matchCount = row.playing / 2 + row.byes;
-        if (!placeRound(matchCount, row.byes, sources, slotGrid)) {
-            t.commit();   // nothing written
-            result.status = BracketStatus::RoundDoesNotFit;
-            result.failedRound = row.round;
-            result.matches.clear();
-            return result;
-        }
-        std::vector<Source> next;
-        next.reserve(size_t(matchCount));
-        for (int i = 0; i < matchCount; ++i) {
-            const TemplateMatch m{row.round, last + i + 1, slotGrid[size_t(2 * i)], slotGrid[size_t(2 * i + 1)]};
-            result.matches.push_back(m);
-            next.push_back({m.match, m.side1 == 0 || m.side2 == 0});
-        }
-        last += matchCount;
-        sources = std::move(next);
+    result.failedRound = drawTemplate(structure, startRound, last, std::move(sources), result.matches);
+    if (result.failedRound != 0) {
+        t.commit();   // nothing written
+        result.status = BracketStatus::RoundDoesNotFit;
+        result.matches.clear();
+        return result;
     }
 
     if (scalar("SELECT 1 FROM tirages_zub WHERE concours = ? AND tableau = ? AND tour >= ? LIMIT 1",
